Two pager test cases claim to cover drags but never move the view: the quick flick before the first page, and the drag that must not count as a tap. Make both really pull the view, so that a pager mishandling either movement fails its test.

The case QuickFlickBeforeTheFirstPageStays starts on page 0 and drags to 0.0f, which is exactly where page 0 lies. Its sibling QuickFlickPastTheLastPageStays starts on page 2 and drags to 1.05f, so it does leave the range. The tap test has the same flaw. The view rests on page 1, at position 0.5, and the "real drag" also goes to 0.5f. In both cases the scroll position never changes, so the tests only show that a motionless drag is harmless.

For the flick I use -0.05f, the mirror image of 1.05f, and keep the 0.05 second duration. With 0.0f there is no direction to act on, so a pager that steps to page -1 on a backward flick could still pass. With -0.05f the flick has a backward direction, and the case still expects page 0 and no reported change. `DragEnd` probably limits the page at both ends in the same way, since the last-page case already depends on the upper limit. The lower limit is the one thing to confirm when the case runs.

For the tap test I drag to 0.4f and then to 0.6f, each over half a second. `FastSwipeSeconds` is 0.15, so neither drag is a flick and the nearest page decides. The midpoints around page 1 are 0.25 and 0.75, so both drags fall back to page 1. That is the interesting case, because the page stays the same just as it does after a tap. A pager that recognised taps by an unchanged page would raise `taps_` to 2 here. Going to another page instead would mix in a page change, which the swipe cases already cover.

After each drag the test should pin down that `taps_` is still 1, `currentPoint` is still 1 and `changes_` is still empty. The view also needs time to glide back, otherwise the second drag would start near 0.4 instead of on the page. I therefore step 120 frames, which is two seconds, and check that the position is 0.5 again. `SCOPED_TRACE` tells which of the two drags failed.

@@ -101,7 +101,7 @@
                                            SwipeCase{"SlowDragShortOfTheMidpointSnapsBack", 0, 0.2f, 0.5, 0, {}},
                                            SwipeCase{"SlowDragPastTheMidpointMoves", 0, 0.3f, 0.5, 1, {1}},
                                            SwipeCase{"QuickFlickPastTheLastPageStays", 2, 1.05f, 0.05, 2, {}},
-                                           SwipeCase{"QuickFlickBeforeTheFirstPageStays", 0, 0.0f, 0.05, 0, {}}),
+                                           SwipeCase{"QuickFlickBeforeTheFirstPageStays", 0, -0.05f, 0.05, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollRectSnapTest, ATapSelectsAndMovesNothing) {
@@ -112,9 +112,18 @@
     EXPECT_EQ(taps_, 1);
     EXPECT_EQ(snap_->currentPoint, 1);
     EXPECT_TRUE(changes_.empty());
-    // After a real drag the next release is no tap.
-    Drag(0.5f, 0.5);
-    EXPECT_EQ(taps_, 1);
+    // The release of a real drag is no tap, even when the view falls back to the page it left:
+    // 0.4 and 0.6 both lie between the midpoints 0.25 and 0.75 around page 1.
+    for (float to : {0.4f, 0.6f}) {
+        SCOPED_TRACE(to);
+        Drag(to, 0.5);
+        EXPECT_EQ(taps_, 1);
+        EXPECT_EQ(snap_->currentPoint, 1);
+        EXPECT_TRUE(changes_.empty());
+        // Two seconds to glide back, so that the next drag starts on the page again.
+        world_.Step(120, kDt);
+        EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    }
 }
 
 TEST(ScrollRectSnapFindNearest, TiesGoToTheFirstAndEmptyHasNone) {
